The Play screen redraws from its two controllers, but the tests change their state only in simple ways: one pool count at a time, and favourites changed only by pressing hearts. Please cover an open screen whose state changes in other ways. A newer count must win over an older one whichever answers first, even if the older one fails. The card must recover when a good count follows a failed one, and a heart pressed during a count must leave the card alone. When the stored favourites are replaced and loaded again, sections and hearts must follow, with nothing left from the previous list.

The screen's header says that it keeps no state of its own and redraws from the scope controller and the favourites controller whenever either changes. That promise matters most when changes arrive in an awkward order or from somewhere other than a click on the page. The present checks of the scope card go through one count after another, so they say little about overlapping work.

StudyScopeController documents the rule I want to pin down for counts: a newer count overtakes an older one, and only the newest generation changes what is shown. A learner who changes the scope twice in quick succession probably depends on exactly this. If the rule broke, the card would show the number of a scope that is no longer active, or a warning that belongs to it.

HeldBible is the natural place to arrange such a race, but its held mode is built for a single waiting count. It has one gate, which each further held count replaces, and one number in fixed, which every held count reads after its release. With two counts waiting, the test would have to copy the first gate before starting the second count, and then change fixed between the two releases at the right moment.

Take an older count meant to answer 9 and a newer one meant to answer 40. Under the present lines, if fixed is set to 9, the first gate is finished, and fixed is set to 40 before the event loop has resumed the first coroutine, then both counts return 40. A controller that wrongly accepted the older answer would then show the same text as a correct one. With an answer stored per count, the older one returns 9 and the newer one 40, whatever the timing.

A held count also cannot fail today. The fail mode throws as soon as the count starts, so no test can have an older count break while a newer one is still waiting. That case deserves its own rows, because the failure path in the controller is probably separate from the success path and could forget to compare the generation.

So I give each held count its own small record with a promise, an answer and a failure flag, and keep these records in a list in starting order. The test names a count by its index and releases it with a number or with a failure. The coroutine keeps its own shared pointer to its record, so it does not depend on the list once it is waiting. The fixed number then serves only the fixed mode, and its comment has to say so.

I considered keeping the single gate and letting the new tests juggle copies of it. That would need no change in HeldBible, but the meaning of fixed would still depend on timing, and the failure case would still be out of reach. I also considered testing the controller alone, without the screen. The card is what the learner reads, though, and the fixture already joins the two, so checking the subtitle covers the controller's rule and the redraw together.

The overlap test has four rows: the older count answers first or last, and it either succeeds with 9 or fails. When it answers first, the card must still read "Calculating available pool..." and the controller must still report that it is counting. When it answers last, the card must already show "40 matching terms" and keep it. The number 9 is useful because it lies below the threshold of 10, so a leaked older answer would change the warning state as well as the text.

These checks need to know that the overtaken count has really run to its end, otherwise "nothing changed" could pass simply because nothing has happened yet. For an overtaken count, isCountingPool cannot tell, since it stays true for the newer one or is already false. I therefore keep both tasks and wait for isReady on the relevant one. Before releasing anything, I also wait until the list holds the expected number of counts.

A failed count should not leave a mark on the card for good. I let a held count fail, expect the sentence "Could not calculate matching terms." with the warning, and then run a count that answers 25. The card must show 25 matching terms without a warning. This follows from the card warning only when the pool is too small or the count failed, and 25 is neither.

The two controllers share one screen, so a press on a heart during a held count is worth a test of its own. The favourites section must appear at once, the card must go on saying that it is counting, and the later answer of 12 must reach the card without disturbing the section. A refresh that mixed up the two sources would show here.

For favourites, the controller's load is documented to run again whenever another owner's data becomes current. No test does this while the screen is open. I add a fixture helper that replaces the stored list and runs load; for an empty list it removes the key, because an owner without favourites has none stored. Starting from zidiz and loading ruror and abagada, the section must show ABAGADA and ZOZ'OR in catalog order, and the heart of zidiz must offer to add it again.

Two further steps make that test stricter. After the reload I press the heart of divav and compare the stored list with abagada, divav and ruror: if the controller still held zidiz, it would be written into the new owner's preferences. Then I load an owner without favourites and expect the section to go, and finally load zidiz once more to see it return. After the section should have gone I give the event loop a turn, since the screen may release it later.

The existing card test has to move to the new way of releasing a count. It now releases the first entry of the list with 9 and first checks that exactly one count is waiting, which is slightly stricter than before. Its expected texts for 9 and 10 stay as they are. Everything I expect comes from the documented behaviour of the two controllers or from what the present tests already check, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * written to temporary places. PlayFixture registers these as services in a frame harness and puts
  * the screen on the play route, so a press on a heart travels through the favourites controller
  * into the preferences and back into the sections. The word count on the scope card comes from a
- * repository whose answer a test can hold, fix or make fail, which lets each text of the card be
- * checked in turn. The checks of game visuals and of tile width need no fixture.
+ * repository whose answers a test can hold, fix or make fail. Held counts wait side by side, each
+ * with an answer of its own, so the texts of the card can be checked in turn and also while one
+ * count overtakes another. The checks of game visuals and of tile width need no fixture.
  */
 #include "core/links/app_link_resolver.h"
 #include "core/links/link_route_args.h"
@@ -50,12 +51,34 @@
     // exception, or at once with the number in fixed.
     enum class Mode { corpus, hold, fail, fixed };
     Mode mode = Mode::corpus;
-    // Answers both the fixed mode and a held count. A held count reads it after its release, so it
-    // can still be changed while the count is waiting.
+    // Answers the fixed mode only. A held count is given its answer when it is released.
     int64_t fixed = 0;
-    // Null until a held count has started, and replaced by each further one. The test ends the
-    // wait by finishing it.
-    std::shared_ptr<QPromise<void>> gate;
+
+    // The message of a count that fails, whether at once or after it has been held.
+    static constexpr const char* kFailure = "database disk image is malformed";
+
+    // One count that waits for the test. The answer belongs to the count and not to the
+    // repository, so two counts under way at once can be told apart by what they bring back.
+    struct HeldCount {
+        QPromise<void> gate;
+        int64_t answer = 0;
+        bool fails = false;
+
+        // Each count is released once, in one of these two ways.
+        void release(int64_t count)
+        {
+            answer = count;
+            gate.finish();
+        }
+        void releaseWithFailure()
+        {
+            fails = true;
+            gate.finish();
+        }
+    };
+    // The held counts in the order in which they started. Released ones stay in the list, so an
+    // index names the same count throughout a test.
+    std::vector<std::shared_ptr<HeldCount>> held;
 
     // The mode is read once, when the count starts, so changing it later doesn't affect a count
     // that is already held. The filter and the group matter only in corpus mode.
@@ -63,18 +86,19 @@
     {
         switch (mode) {
         case Mode::corpus: co_return co_await BibleRepository::scopedWordPoolCount(std::move(filter), std::move(group));
-        case Mode::fail: throw std::runtime_error("database disk image is malformed");
+        case Mode::fail: throw std::runtime_error(kFailure);
         case Mode::fixed: co_return fixed;
         case Mode::hold: break;
         }
-        gate = std::make_shared<QPromise<void>>();
-        gate->start();
-        // The coroutine keeps its own share of the promise. If a later count replaced the gate,
-        // the promise would otherwise be destroyed unfinished, which cancels the future waited on
-        // here.
-        auto held = gate;
-        co_await held->future();
-        co_return fixed;
+        // The coroutine keeps its own share of the count, so its promise can't be destroyed
+        // unfinished while it is waited on here, which would cancel the future.
+        auto count = std::make_shared<HeldCount>();
+        count->gate.start();
+        held.push_back(count);
+        co_await count->gate.future();
+        if (count->fails)
+            throw std::runtime_error(kFailure);
+        co_return count->answer;
     }
 };
 
@@ -153,6 +177,21 @@
     StudyScopeController& scopes() { return harness->services.get<StudyScopeController>(); }
     PlayFavoritesController& favorites() { return harness->services.get<PlayFavoritesController>(); }
 
+    // Puts another owner's favourites in the place of the present ones while the screen is open:
+    // the stored list is replaced first, and then the controller reads it again. An owner without
+    // favourites has no key at all.
+    void loadOtherFavorites(const QStringList& stored)
+    {
+        if (stored.isEmpty())
+            prefs->remove(PlayFavoritesController::kPreferenceKey);
+        else
+            prefs->setStringList(PlayFavoritesController::kPreferenceKey, stored);
+        runTask(favorites().load());
+        QCoreApplication::processEvents();
+    }
+    // What the heart of a tile offers to do. The tile and its heart must exist.
+    QString heartTip(const QString& section, const QString& id) { return tile(section, id)->heart()->toolTip(); }
+
     // A favourite has one tile in its category and another among the favourites, so the section is
     // part of the question. Null means that the section doesn't exist or doesn't show the game.
     GameTile* tile(const QString& section, const QString& id)
@@ -194,12 +233,17 @@
     void visuals();
     void favorites();
     void storedUnknownFavoriteKept();
+    void favoritesLoadedAgain();
     void favoriteTileShowsAtOnce();
     void pointerTileKeepsItsPlace_data();
     void pointerTileKeepsItsPlace();
     void tileWidth_data();
     void tileWidth();
     void scopeCard();
+    void newerCountOvertakesOlder_data();
+    void newerCountOvertakesOlder();
+    void countAfterFailedCount();
+    void heartPressedWhileCounting();
     void tileOpensGame();
     void screenshots();
 };
@@ -303,6 +347,38 @@
     QCOMPARE(f.favorites().favoriteIds(), (QStringList{u"retired-game"_s, u"zidiz"_s}));
 }
 
+// The favourites change without a press on any heart, as when another owner's data becomes the
+// current one. The open screen has to follow, and nothing of the earlier list may stay behind.
+void TestPlayScreen::favoritesLoadedAgain()
+{
+    PlayFixture f({u"zidiz"_s});
+    QCOMPARE(f.screen->favoritesSection()->gameIds(), QStringList{u"zidiz"_s});
+
+    f.loadOtherFavorites({u"ruror"_s, u"abagada"_s});
+    QCOMPARE(titles(f.screen->favoritesSection()), (QStringList{u"ABAGADA"_s, u"ZOZ'OR"_s}));   // catalog order
+    // The hearts in the categories follow too, both the new ones and the one that is no favourite
+    // any more.
+    QCOMPARE(f.heartTip(u"Reading"_s, u"abagada"_s), u"Remove from favorites"_s);
+    QCOMPARE(f.heartTip(u"Morphology"_s, u"ruror"_s), u"Remove from favorites"_s);
+    QCOMPARE(f.heartTip(u"Vocabulary"_s, u"zidiz"_s), u"Add to favorites"_s);
+
+    // The next toggle stores the whole set, so an id left over from the earlier list would be
+    // written into the new owner's preferences here.
+    f.clickHeart(u"Vocabulary"_s, u"divav"_s);
+    QCOMPARE(f.prefs->getStringList(PlayFavoritesController::kPreferenceKey),
+             std::optional(QStringList{u"abagada"_s, u"divav"_s, u"ruror"_s}));
+
+    // An owner without favourites: the section goes, and it comes back for the next owner.
+    f.loadOtherFavorites({});
+    QTest::qWait(0);
+    QVERIFY(!f.screen->favoritesSection());
+    QCOMPARE(f.heartTip(u"Reading"_s, u"abagada"_s), u"Add to favorites"_s);
+    f.loadOtherFavorites({u"zidiz"_s});
+    QVERIFY(f.screen->favoritesSection());
+    QCOMPARE(f.screen->favoritesSection()->gameIds(), QStringList{u"zidiz"_s});
+    QCOMPARE(f.heartTip(u"Vocabulary"_s, u"zidiz"_s), u"Remove from favorites"_s);
+}
+
 // Whole inside its row: the row's content holds it and the row's viewport shows it.
 static bool showsWhole(GameTile* tile)
 {
@@ -417,15 +493,15 @@
     QVERIFY(card->subtitle().endsWith(u" matching terms"_s));
 
     f.bible->mode = HeldBible::Mode::hold;
-    f.bible->fixed = 9;
     // The count runs as far as the gate and stops there. The task is kept in a variable and not
     // run to its end, since it can't finish before the gate is released.
     auto recount = f.scopes().refreshPoolCount();
     QCoreApplication::processEvents();
     QCOMPARE(card->subtitle(), summary + u"\nCalculating available pool..."_s);
-    // The gate exists only because the count above has reached it. The rest of the count resumes
-    // through the event loop, hence the waiting check on the next line.
-    f.bible->gate->finish();
+    // The list has an entry only because the count above has reached its gate. The rest of the
+    // count resumes through the event loop, hence the waiting check after the release.
+    QCOMPARE(f.bible->held.size(), size_t(1));
+    f.bible->held.front()->release(9);
     QTRY_VERIFY(!f.scopes().isCountingPool());
     // Nine words are too few and ten, further down, are enough, which pins the limit from both
     // sides. In the warning the count moves to the first line and the summary gives way to the
@@ -450,6 +526,106 @@
     // the learner from opening the scope.
     QTest::mouseClick(card, Qt::LeftButton);
     QCOMPARE(f.topRoute(), routes::studyScope);
+}
+
+// Two counts are under way at once, and the older one ends before or after the newer one, with a
+// number or with a failure.
+void TestPlayScreen::newerCountOvertakesOlder_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answers first") << true << false;
+    QTest::newRow("older answers last") << false << false;
+    QTest::newRow("older fails first") << true << true;
+    QTest::newRow("older fails last") << false << true;
+}
+
+void TestPlayScreen::newerCountOvertakesOlder()
+{
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, olderFails);
+    PlayFixture f;
+    auto* card = f.screen->scopeCard();
+    const QString counting = f.scopes().summary() + u"\nCalculating available pool..."_s;
+    const QString newest = f.scopes().summary() + u"\n40 matching terms"_s;
+
+    f.bible->mode = HeldBible::Mode::hold;
+    auto older = f.scopes().refreshPoolCount();
+    QTRY_COMPARE(f.bible->held.size(), size_t(1));
+    auto newer = f.scopes().refreshPoolCount();
+    QTRY_COMPARE(f.bible->held.size(), size_t(2));
+    QCOMPARE(card->subtitle(), counting);
+
+    // Nine is under the playable limit, so an older answer that got through would change the
+    // card's text and its warning alike.
+    const auto endOlder = [&] {
+        if (olderFails)
+            f.bible->held[0]->releaseWithFailure();
+        else
+            f.bible->held[0]->release(9);
+    };
+    // Each wait is for the task itself. The controller's state can't tell when an overtaken count
+    // has ended, as that count must leave no trace in it.
+    if (olderEndsFirst) {
+        endOlder();
+        QTRY_VERIFY(older.isReady());
+        QCOMPARE(card->subtitle(), counting);
+        QVERIFY(f.scopes().isCountingPool());
+        f.bible->held[1]->release(40);
+        QTRY_VERIFY(newer.isReady());
+    } else {
+        f.bible->held[1]->release(40);
+        QTRY_VERIFY(newer.isReady());
+        QCOMPARE(card->subtitle(), newest);
+        endOlder();
+        QTRY_VERIFY(older.isReady());
+    }
+    QCOMPARE(card->subtitle(), newest);
+    QVERIFY(!card->isWarning());
+    QVERIFY(!f.scopes().isCountingPool());
+}
+
+// A failure lasts only until the next count: the card gets its number back and stops warning.
+void TestPlayScreen::countAfterFailedCount()
+{
+    PlayFixture f;
+    auto* card = f.screen->scopeCard();
+    const QString summary = f.scopes().summary();
+    f.bible->mode = HeldBible::Mode::hold;
+    auto failing = f.scopes().refreshPoolCount();
+    QTRY_COMPARE(f.bible->held.size(), size_t(1));
+    f.bible->held[0]->releaseWithFailure();
+    QTRY_VERIFY(failing.isReady());
+    QCOMPARE(card->subtitle(), summary + u"\nCould not calculate matching terms."_s);
+    QVERIFY(card->isWarning());
+
+    f.bible->mode = HeldBible::Mode::fixed;
+    f.bible->fixed = 25;
+    runTask(f.scopes().refreshPoolCount());
+    QCOMPARE(card->subtitle(), summary + u"\n25 matching terms"_s);
+    QVERIFY(!card->isWarning());
+}
+
+// The screen draws from two controllers, and a change in one must not disturb what it shows of the
+// other.
+void TestPlayScreen::heartPressedWhileCounting()
+{
+    PlayFixture f;
+    auto* card = f.screen->scopeCard();
+    const QString summary = f.scopes().summary();
+    f.bible->mode = HeldBible::Mode::hold;
+    auto recount = f.scopes().refreshPoolCount();
+    QTRY_COMPARE(f.bible->held.size(), size_t(1));
+
+    f.clickHeart(u"Reading"_s, u"abagada"_s);
+    QVERIFY(f.screen->favoritesSection());
+    QCOMPARE(card->subtitle(), summary + u"\nCalculating available pool..."_s);
+
+    f.bible->held[0]->release(12);
+    QTRY_VERIFY(recount.isReady());
+    QCOMPARE(card->subtitle(), summary + u"\n12 matching terms"_s);
+    QVERIFY(f.screen->favoritesSection());
+    QCOMPARE(f.screen->favoritesSection()->gameIds(), QStringList{u"abagada"_s});
 }
 
 void TestPlayScreen::tileOpensGame()
